The table of operations in the savepoint tests is hard to read. Each entry lists its parts by position alone, so in three entries an unlabelled SQL string follows the lambda, and a reader must look up the struct to learn what it is for. The refusing trigger is also spelled out in full five times, although only the guarded write differs. Make every entry say what each of its parts is, and state only the write that it refuses, with the shared trigger text in one place. What the tests check must stay the same.

Each element of CASES is a Case initialised by position: the operation's name, the SQL that makes its last statement fail, the lambda that runs it and, in some entries, a change made beforehand. Three of these are strings or string constants, and nothing at the point of use says which is which. The worst place is the end of refresh_person_cache, refresh_after_fact_edit and touch_modified, where a bare UPDATE follows the lambda. A reader who does not have the struct in mind cannot tell whether that UPDATE is a preparation, a cleanup or part of the refusal.

The second awkwardness is the trigger text. Five complete CREATE TEMP TRIGGER statements stand in these lines: REFUSE_CACHE and one each in replace_names, update_fact_row, init_kvr_metadata and touch_modified. They all share the name refuse, the word BEFORE and the body that raises ABORT with the message refused. The only information that belongs to a case is the part between BEFORE and BEGIN, such as UPDATE OF preferred ON person_name, and it is buried in the middle of the boilerplate.

The repeated parts are also tied to the test body. The body expects the error text "database: refused" and then runs DROP TRIGGER temp.refuse, so every one of the five statements has to agree with it on both the trigger's name and its message. A new case whose author picks another trigger name would fail at the DROP, away from the entry that caused it. That agreement belongs in the body, which is the only code that relies on it.

For the first problem I use designated initialisers: .operation, .refuse_last, .run and .prepare. The program already needs C++23, because its headers return std::expected, so the syntax is available. Case is already initialised as an aggregate, so it needs no constructor. The designators must follow declaration order, and the entries already list their values in that order, so nothing has to move.

For the second problem refuse_last keeps its name and type but holds only the variable part of the trigger, and the test body puts the fixed text around it. The member's comment has to change, because it currently says that the member is the trigger. It now says that the string is the refused write as SQL, with its event, its table and any WHEN condition, and it still says which statement that write belongs to.

I consider splitting that part further, into an event, a table and a condition. The fixture class that these tests build on has a refuse_writes helper of that shape, taking a table and an event. It does not fit here, because it builds the trigger's name out of the event, which therefore has to be a single word. UPDATE OF place_id is not a single word, and the helper has no room for WHEN NEW.key = 'app_version'. One SQL fragment covers both forms and reads as SQLite's own grammar does.

A macro or a constexpr helper that wraps the fragment inside each entry would also remove the repetition. It would still leave a call in every entry, though, and it would keep the trigger's name away from the DROP that depends on it. Building the statement where it is executed is simpler, and it puts creation, the expected message and removal on neighbouring lines.

Take replace_names as an example. Today its second value is "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF preferred ON person_name BEGIN SELECT RAISE(ABORT, 'refused'); END;", and the body passes it to execute_batch as it is. With the change the value is "UPDATE OF preferred ON person_name". The body puts "CREATE TEMP TRIGGER refuse BEFORE " in front and " BEGIN SELECT RAISE(ABORT, 'refused'); END;" behind, which gives the same statement character for character.

The entries with a condition work the same way. For touch_modified the fragment is "INSERT ON kvr_metadata WHEN NEW.key = 'app_version'", and the WHEN clause lands between the table and BEGIN, where SQLite expects it. The blank that used to end the first half of each literal now starts the fixed tail, so the fragments need no trailing space that somebody could forget. The entry's last string, which sets modified_at to 'then', is now labelled .prepare.

Two language details need care. Joining a const char* member to literals requires a std::string at the start, so the first piece is wrapped in one. execute_batch takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call. The entries that have no prepared change simply leave .prepare out, just as they leave out the fourth value today.

The lambdas do the same as before. Only the one in refresh_person_cache is laid out differently: with .run in front, its single line would become longer than the lines in this table are, so the body moves to a line of its own. REFUSE_CACHE keeps its name and still serves five entries. The comment above it, about the only statement that sets the death year, stays true, because the constant still names exactly that column.

No new test is needed, since the existing parameterised test already pins down what matters. A malformed fragment makes the creation of the trigger fail inside ok. A fragment that matches no write of the operation lets the operation succeed, and then the comparison with "database: refused" fails. The operation strings stay as they are, so names derived from them do not change. The order of the entries, the moment at which the trigger is created and the comparison of the tables afterwards also stay as they are.

@@ -49,7 +49,8 @@
 // test's name, so it may hold only letters, digits and underscores.
 struct Case {
   const char* operation;
-  // The trigger that refuses the operation's last statement whose failure it reports.
+  // The write that a BEFORE trigger refuses, as SQL: its event, its table and any WHEN condition.
+  // It belongs to the operation's last statement whose failure the operation reports.
   const char* refuse_last;
   std::function<Result<void>(Store&, std::int64_t person, std::int64_t fact)> run;
   // A change of the test's own made before the operation, which it must keep.
@@ -71,59 +72,60 @@
 }
 
 // The person cache's last statement is the only one that sets the death year.
-constexpr const char* REFUSE_CACHE =
-    "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF death_year ON person "
-    "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+constexpr const char* REFUSE_CACHE = "UPDATE OF death_year ON person";
 
 // RAISE(ABORT) undoes only the statement that fired the trigger and keeps earlier ones and the
 // transaction, so whatever else disappears was rolled back by the operation itself. An UPDATE OF
 // trigger fires when the column is named in SET, even if its value stays the same.
 const Case CASES[] = {
-    {"update_person", REFUSE_CACHE,
-     [](Store& s, std::int64_t person, std::int64_t) -> Result<void> {
+    {.operation = "update_person",
+     .refuse_last = REFUSE_CACHE,
+     .run = [](Store& s, std::int64_t person, std::int64_t) -> Result<void> {
        // Name and sex differ from what the fixture gave, so a change left behind shows in the
        // snapshot.
        return s.update_person(person, {{name_of("Other", "Name")}, Sex::Female, true});
      }},
-    {"replace_names",
-     "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF preferred ON person_name "
-     "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-     [](Store& s, std::int64_t person, std::int64_t) -> Result<void> {
+    {.operation = "replace_names",
+     .refuse_last = "UPDATE OF preferred ON person_name",
+     .run = [](Store& s, std::int64_t person, std::int64_t) -> Result<void> {
        return s.replace_names(person, {name_of("Other", "Name"), name_of("Third", "Name")});
      }},
-    {"refresh_person_cache", REFUSE_CACHE,
-     [](Store& s, std::int64_t person, std::int64_t) { return s.refresh_person_cache(person); },
-     "UPDATE person_name SET given='Changed'; UPDATE fact SET preferred=1"},
-    {"upsert_fact", REFUSE_CACHE,
-     [](Store& s, std::int64_t person, std::int64_t) -> Result<void> {
+    {.operation = "refresh_person_cache",
+     .refuse_last = REFUSE_CACHE,
+     .run = [](Store& s, std::int64_t person, std::int64_t) {
+       return s.refresh_person_cache(person);
+     },
+     .prepare = "UPDATE person_name SET given='Changed'; UPDATE fact SET preferred=1"},
+    {.operation = "upsert_fact",
+     .refuse_last = REFUSE_CACHE,
+     .run = [](Store& s, std::int64_t person, std::int64_t) -> Result<void> {
        KVR_TRY(s.upsert_fact(birth_of(person, "1 JAN 1801", "Newtown", true)));
        return {};
      }},
-    {"update_fact_row",
-     "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF place_id ON fact "
-     "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-     [](Store& s, std::int64_t person, std::int64_t fact) -> Result<void> {
+    {.operation = "update_fact_row",
+     .refuse_last = "UPDATE OF place_id ON fact",
+     .run = [](Store& s, std::int64_t person, std::int64_t fact) -> Result<void> {
        // The fixture knows only Oldtown, so a place row for Newtown is needed before the fact can
        // point to it, and that row must vanish as well.
        return s.update_fact_row(fact, birth_of(person, "2 FEB 1802", "Newtown", true));
      }},
-    {"refresh_after_fact_edit", REFUSE_CACHE,
-     [](Store& s, std::int64_t person, std::int64_t fact) {
+    {.operation = "refresh_after_fact_edit",
+     .refuse_last = REFUSE_CACHE,
+     .run = [](Store& s, std::int64_t person, std::int64_t fact) {
        // With the prepared change below, both births are marked preferred when the refresh begins.
        return s.refresh_after_fact_edit(person_target(person), fact);
      },
-     "UPDATE fact SET preferred=1 WHERE id=2"},
-    {"set_preferred_fact", REFUSE_CACHE,
-     [](Store& s, std::int64_t, std::int64_t fact) { return s.set_preferred_fact(fact); }},
-    {"init_kvr_metadata",
-     "CREATE TEMP TRIGGER refuse BEFORE INSERT ON kvr_metadata WHEN NEW.key = 'app_version' "
-     "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-     [](Store& s, std::int64_t, std::int64_t) { return s.init_kvr_metadata("Renamed"); }},
-    {"touch_modified",
-     "CREATE TEMP TRIGGER refuse BEFORE INSERT ON kvr_metadata WHEN NEW.key = 'app_version' "
-     "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-     [](Store& s, std::int64_t, std::int64_t) { return s.touch_modified(); },
-     "UPDATE kvr_metadata SET value='then' WHERE key='modified_at'"},
+     .prepare = "UPDATE fact SET preferred=1 WHERE id=2"},
+    {.operation = "set_preferred_fact",
+     .refuse_last = REFUSE_CACHE,
+     .run = [](Store& s, std::int64_t, std::int64_t fact) { return s.set_preferred_fact(fact); }},
+    {.operation = "init_kvr_metadata",
+     .refuse_last = "INSERT ON kvr_metadata WHEN NEW.key = 'app_version'",
+     .run = [](Store& s, std::int64_t, std::int64_t) { return s.init_kvr_metadata("Renamed"); }},
+    {.operation = "touch_modified",
+     .refuse_last = "INSERT ON kvr_metadata WHEN NEW.key = 'app_version'",
+     .run = [](Store& s, std::int64_t, std::int64_t) { return s.touch_modified(); },
+     .prepare = "UPDATE kvr_metadata SET value='then' WHERE key='modified_at'"},
 };
 
 class RecordUnits : public test::TreeTest,
@@ -149,7 +151,9 @@
   // whole transaction would lose it and fail the comparison.
   const std::string before = tables_text(connection(store));
   // Created only now, so that it cannot refuse the prepared change.
-  ok(connection(store).execute_batch(c.refuse_last));
+  ok(connection(store).execute_batch(std::string("CREATE TEMP TRIGGER refuse BEFORE ") +
+                                     c.refuse_last +
+                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   EXPECT_EQ(error_text(c.run(store, person, fact)), "database: refused");
   ok(connection(store).execute_batch("DROP TRIGGER temp.refuse"));
   EXPECT_EQ(tables_text(connection(store)), before);
